An action run by MainLoop cannot safely act on the scheduler itself. If a delay action calls `reset()` to restart the game, the pass then touches a slot that is gone, or silently drops the first delay action the new game registered. If an action calls `tick()`, a due delay action starts itself again without end, and `frameDt()` reads 0 for the rest of the outer frame. If an action throws, `frameDt()` stays set, and a throwing delay action runs again every frame. Resets, nested ticks and exceptions should leave the scheduler consistent, and an action should never be started again while it is still running.

The scheduler keeps two lists, and both are walked by index while arbitrary game code runs in the middle of the walk. The rule that makes this work is that a removal during a walk only marks the entry, so no index moves until the pass is over. `removeFirst` follows that rule through the `walking` flag. `reset()` does not: it calls `entries.clear()` on both lists whether or not one of them is being walked.

For loop actions this does little harm, because after `action()` returns the loop touches nothing by index before it compares `i` with the new size. For delay actions it is a real defect. `runDelayActions` calls `list.markRemoved(list.entries[i])` after the action has returned, on the assumption that slot `i` still holds the action that has just run. After a reset that slot either does not exist or belongs to something else.

A concrete case: the delay list holds one due entry, whose action calls `reset()` and then `addDelayAction(intro, 2)`. Today the clear empties the vector, `intro` lands at index 0, and the pass then marks index 0 as removed, so `intro` never runs and `delayActionCount()` gives 0. If the resetting action sits at index 1 instead, the list has a single entry after the add, and `entries[1]` is written past the end of the vector. The header describes `reset` as serving a restart of the game in one process, and a short delay before a restart is a natural way to trigger one, so I treat this as a supported use.

The second weakness is a pass inside a pass. `walking` is a bool, so when an action calls `tick()`, the inner pass sets it to false and compacts the list while the outer pass still holds an index into it. If an earlier entry has been marked by then, every later entry shifts down by one and the outer pass skips one of them. Any removal the action makes after the inner tick also erases at once.

Delay actions fare worse, because the running entry stays unmarked until its action returns. Its `cd` is already at or below 0 and nothing raises it, so a nested pass finds it due and runs it again, and that run ticks again. Nothing but the action's own guard would stop this. A loop action with a `time` of 0 behaves the same way, since adding 0 to its `cd` leaves it due.

`frameDt` has a related fault. With an outer `tick(0.5f)` and an inner `tick(0.1f)`, the inner call ends by writing 0, so each action that the outer frame runs afterwards reads 0 instead of 0.5. `SceneGameIndex` feeds `MainLoop::frameDt()` into its game time, so such a frame could lose time there. If an action throws, the final assignment is skipped and the value stays at the frame's dt, although the header promises 0 outside a tick.

An exception from a delay action also skips the `markRemoved` call. The entry stays due, so the next frame runs it again, and if it throws again, the delay actions behind it never get their turn. The documented behaviour is that a delay action runs once, and I read a run that throws as that one run.

All these problems have one cause: the state of the pass is set and restored by plain statements around code that may do anything. I therefore replace the flag with a count of the passes on the call stack and tie each restoration to a scope object. `PassScope` raises the count and compacts only when the outermost pass closes. `RunScope` marks the entry whose action is running, and `FrameScope` puts back the `frameDt` that was there before. Destructors run on normal return and during unwinding alike, so one mechanism covers both nesting and exceptions.

With those in place, `reset()` can follow the same rule as every other removal. Inside a pass, `clear()` marks every entry; outside one, it still empties the vector at once. In the example above, the resetting action keeps index 0 and is marked, `intro` gets index 1, and `RunScope` then marks index 0 a second time, which is harmless. `delayActionCount()` counts only unmarked entries, so it gives 1. The same pass goes on to visit `intro` and count it down, as it already does for entries appended during the walk; with a dt of 0.5 its `cd` goes from 2 to 1.5.

I considered checking after each action whether the list had been cleared, for example with a generation number. That would protect the one write in the delay pass but leave nested ticks as they are, and it would add a second rule next to the marking rule that already exists. Copying the list before walking it would keep indices stable too, but entries appended during a pass would no longer be visited in that pass, which the comment on `Entry` states as intended behaviour.

Marking a delay action as removed before it runs would also stop the recursion, and it would be shorter. It changes what the action sees, though. Today the running entry still counts in `delayActionCount()` and is the first match for `removeDelayAction`, so an action that adds an equal callback and then removes one keeps the new entry. With early marking the new one would go instead. A separate `running` flag keeps these results, and the entry leaves when its run ends, as now.

The place where `running` is tested matters. I put it after the countdown, so a loop action whose `cd` is above 0 still counts down the time of a nested tick and is only kept from starting again before it has returned. A loop action with a `time` of 1 that ticks 0.1 from inside still has that 0.1 taken off its `cd`. The two run functions then differ only in whether the entry leaves afterwards. Adding `time` is harmless for delay actions because `addDelayAction` stores 0 there, so a single function can serve both lists, with the difference held by the list as `AfterRun`.

Some consequences remain. During a pass, `reset()` now keeps the dropped callbacks of the list being walked in memory until the outermost pass ends, so whatever they capture is released slightly later. Exceptions still travel out of `tick()` to its caller; I do not swallow them, and the rest of that frame's actions wait for the next tick. `RunScope` indexes the vector when it closes, which is safe because nothing shrinks the list while the pass count is above 0. The todo queue needs no change, since its action is taken out of the queue before it runs.

Tests should pin down the reset case with the resetting delay action first in the list and again behind another entry, checking that a delay action added after the reset runs exactly once. A delay action that calls `tick()` should run once, and an action later in the outer frame should still read the outer `frameDt()`. For exceptions, a throwing delay action should leave `frameDt()` at 0 and `delayActionCount()` without that entry, and a second delay action behind it should run on the next tick.

@@ -13,15 +13,23 @@
 namespace {
 
 // An entry removed while its list is being walked is only marked, so that indices stay valid
-// and the walk still visits entries appended during it; marked entries go at the end of the pass.
+// and the walk still visits entries appended during it; marked entries go when the outermost
+// pass over the list ends.
 struct Entry {
     MainLoop::LoopAction loop;
     bool removed = false;
-};
+    bool running = false;  // its action is on the call stack
+};
+
+/// What becomes of an entry once its action has run.
+enum class AfterRun { Repeat, Leave };
 
 struct ActionList {
+    explicit ActionList(AfterRun rule) : afterRun(rule) {}
+
+    const AfterRun afterRun;
     std::vector<Entry> entries;
-    bool walking = false;
+    int passes = 0;      // passes on the call stack: more than one when an action ticks
     bool holes = false;  // some entry is marked removed
 
     void add(MainLoop::Action action, float time, float cd) {
@@ -32,10 +40,20 @@
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return !e.removed && e.loop.action == action; });
         if (it == entries.end()) return;
-        if (walking)
+        if (passes > 0)
             markRemoved(*it);
         else
             entries.erase(it);
+    }
+
+    /// Drops every entry. During a pass they are only marked, like any other removal, so that
+    /// what the running action adds afterwards gets an index of its own and stays.
+    void clear() {
+        if (passes > 0) {
+            for (Entry& e : entries) markRemoved(e);
+        } else {
+            entries.clear();
+        }
     }
 
     void markRemoved(Entry& e) {
@@ -56,11 +74,59 @@
     }
 };
 
+/// Open while a pass walks the list. However the pass ends, by an exception too, the outermost
+/// one drops the marked entries; a nested one leaves them, as the outer pass holds an index.
+class PassScope {
+  public:
+    explicit PassScope(ActionList& list) : list_(list) { ++list_.passes; }
+    ~PassScope() {
+        if (--list_.passes == 0) list_.compact();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    ActionList& list_;
+};
+
+/// Open while the action of one entry runs, always within a PassScope: the list may grow
+/// meanwhile but never shrinks, so the index still names this very entry at the end.
+class RunScope {
+  public:
+    RunScope(ActionList& list, std::size_t index) : list_(list), index_(index) {
+        list_.entries[index_].running = true;
+    }
+    ~RunScope() {
+        Entry& entry = list_.entries[index_];
+        entry.running = false;
+        if (list_.afterRun == AfterRun::Leave) list_.markRemoved(entry);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    ActionList& list_;
+    std::size_t index_;
+};
+
 struct SchedulerState {
-    ActionList loops;
-    ActionList delays;
+    ActionList loops{AfterRun::Repeat};
+    ActionList delays{AfterRun::Leave};
     float frameDt = 0;
     engine::WeakRef<MainLoop> instance;
+};
+
+/// Sets the elapsed time of one tick and puts back the enclosing tick's (0 when there is none).
+class FrameScope {
+  public:
+    FrameScope(SchedulerState& s, float dt) : state_(s), outerDt_(s.frameDt) { state_.frameDt = dt; }
+    ~FrameScope() { state_.frameDt = outerDt_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    SchedulerState& state_;
+    float outerDt_;
 };
 
 SchedulerState& state() {
@@ -92,8 +158,9 @@
     engine::Log::info("执行todo,剩余数量:" + std::to_string(MainLoop::todoCount()));
 }
 
-void runLoopActions(ActionList& list, float dt) {
-    list.walking = true;
+/// One pass over a list. An action may add, remove, reset, tick or throw while it runs.
+void runActions(ActionList& list, float dt) {
+    PassScope pass(list);
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         if (list.entries[i].removed) continue;
         MainLoop::LoopAction& loop = list.entries[i].loop;
@@ -105,34 +172,14 @@
             loop.cd -= dt;
             continue;
         }
-        loop.cd += loop.time;                   // a negative remainder carries over into the next period
+        // Due again in a tick made by its own action: it waits until that action has returned.
+        if (list.entries[i].running) continue;
+        // A negative remainder carries over into the next period; a delay action has no period.
+        loop.cd += loop.time;
         MainLoop::Action action = loop.action;  // the list may grow (and move) while it runs
+        RunScope run(list, i);
         action();
     }
-    list.walking = false;
-    list.compact();
-}
-
-void runDelayActions(ActionList& list, float dt) {
-    list.walking = true;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        if (list.entries[i].removed) continue;
-        MainLoop::LoopAction& delay = list.entries[i].loop;
-        if (!delay.action.targetAlive()) {
-            list.markRemoved(list.entries[i]);
-            continue;
-        }
-        if (delay.cd > 0) {
-            delay.cd -= dt;
-            continue;
-        }
-        MainLoop::Action action = delay.action;
-        action();
-        // This very entry leaves, whatever the action removed or added meanwhile.
-        list.markRemoved(list.entries[i]);
-    }
-    list.walking = false;
-    list.compact();
 }
 
 }  // namespace
@@ -172,11 +219,10 @@
 
 void MainLoop::tick(float dt) {
     SchedulerState& s = state();
-    s.frameDt = dt;
+    FrameScope frame(s, dt);
     runOneTodo();
-    runLoopActions(s.loops, dt);
-    runDelayActions(s.delays, dt);
-    s.frameDt = 0;
+    runActions(s.loops, dt);
+    runActions(s.delays, dt);
 }
 
 float MainLoop::frameDt() {
@@ -197,8 +243,8 @@
 }
 
 void MainLoop::reset() {
-    state().loops.entries.clear();
-    state().delays.entries.clear();
+    state().loops.clear();
+    state().delays.clear();
     std::lock_guard guard(todo().lock);
     todo().actions.clear();
 }
